Fonts are handed out as shared pointers to a const Font, yet Glyph and Kerning write to their caches without any synchronisation. Two threads that lay out text with the same font therefore race, unless every caller brings its own lock. Make it safe to call Glyph and Kerning on one font from several threads at once, with no locking by the caller. The metrics and kerning values must stay as they are, references returned by Glyph must stay valid as they do now, and a thread measuring a new glyph should not hold up threads asking for known ones.

Glyph and Kerning are const, but both change the font. Each one looks in its unordered_map, and on a miss it asks stb_truetype and emplaces the answer. The comment at the top of the file admits the consequence: one font must not be queried from several threads at once without a lock. That rule is easy to break, because Load and FromBytes return a shared_ptr to a const Font, and a shared const object looks safe to read from anywhere.

The failure is concrete. Suppose a fresh font is shared by two threads, and both call Glyph(U'A'). Both run glyphs_.find, both may miss, and both call glyphs_.emplace with no ordering between them. That is a data race on the map, so the behaviour is undefined. It is no safer when the code points differ, since one emplace may rehash the table while the other thread's find is walking a bucket. Kerning has the same shape: for the pair A and V the key is 0x0000004100000056, and two threads can insert it into kerning_ at the same moment.

The caches are the only shared state that these two functions write. The stb_truetype queries take the stbtt_fontinfo by const pointer, and the bytes behind it must not change after parsing, as the comment on Native already says. Measuring a glyph or a pair therefore needs no protection. Only the find and the emplace do, and that decides where the lock belongs.

I put a std::shared_mutex into Native, next to info. Native is defined in this file, so the class declaration stays as it is. Native is also reached through a unique_ptr, which does not pass constness on, so the const methods can lock the mutex without a cast or a mutable keyword. A shared mutex suits the access pattern, because after the first few lines of text nearly every call is a hit, and hits can then proceed side by side. One mutex for both caches is enough, since the exclusive part is a single emplace.

Glyph and Kerning need exactly the same locking steps, so I write them once, in a small template called FindOrMeasure. It takes the mutex, the cache, the key and a callable that measures. It searches under a shared lock and returns on a hit. On a miss it releases that lock, calls the measuring function with nothing held, and then takes the exclusive lock to emplace the value. Keeping two hand-written copies of this sequence would invite one of them to drift. The glyph measuring itself becomes a static function, MeasureGlyph, which receives the stbtt_fontinfo and cannot touch the cache at all.

Releasing the lock before measuring has one visible effect inside the font: two threads may measure the same key at once. That is harmless, because both read the same unchanging data and reach the same value. In the example with two threads and U'A', both miss, both measure, and one of them emplaces first. The second emplace finds the key present and inserts nothing, so first->second refers to the entry that is already there. Both callers receive a reference to the same GlyphMetrics. Holding the exclusive lock during measuring would avoid the duplicate work, but every hit would then wait for someone else's outline to be read.

The returned references deserve care, because Glyph hands out a reference that outlives the lock. An unordered_map keeps its elements in place when it rehashes, and nothing here erases or overwrites an entry once it is in. A reader can therefore keep using its reference while other threads insert. The mutex also orders the insertion before any later find that sees the entry, so the contents are fully written by then. Kerning returns a float by value, so it copies the number out of the entry and holds nothing further.

I considered other routes. Measuring every glyph when the font is parsed would remove the glyph cache's writes, but it makes loading pay for characters nobody draws, and it does nothing for kerning pairs. Thread-local caches would avoid the mutex, but they would repeat the measurements per thread and need cleaning up when a font goes away. Leaving the lock to callers is the present situation, and it forces them to hold it around the measuring as well.

For a single thread the results do not change. A space still gets its advance, a zero box and hasInk false, because the condition on stbtt_GetGlyphBox and stbtt_IsGlyphEmpty is the same. A code point the font lacks still resolves to index 0 and takes the metrics of the missing-glyph shape. The kerning key keeps the left code point in the upper 32 bits, so AV and VA remain separate. The price is an uncontended shared lock on each call, and text layout calls Glyph and Kerning as it walks through characters. I expect that to be small beside the hash lookup and the rest of layout, but it is worth measuring on a long text.

The file's opening comment has to change with the code, since its warning about threads becomes false. It should say that a lock guards the caches and that callers need none of their own. The remark about references surviving a rehash moves to the shared helper, where the insertion now happens, and it gains the point that entries are not altered afterwards.

A test should start several threads on one freshly parsed font, let them ask for overlapping code points and pairs, and compare each answer with that of a second font queried from a single thread. It should also check that all threads get the same address from Glyph for the same code point, and that a reference taken early still reads correctly after many more glyphs have been looked up. Such a test proves most when it runs under a thread sanitizer, because a race on a map often passes unnoticed otherwise.

@@ -1,13 +1,16 @@
 /*
  * Loads a TrueType font into memory and answers metric questions through stb_truetype. Load reads
  * the file and hands the bytes to FromBytes, which checks them, parses them and stores the
- * vertical metrics. Glyph and Kerning then fill their caches on demand from const methods, so one
- * font must not be queried from several threads at once without a lock.
+ * vertical metrics. Glyph and Kerning then fill their caches on demand from const methods. A lock
+ * inside the font guards both caches, so several threads may query one font at once without a lock
+ * of their own.
  */
 #include "engine/ui/font.h"
 
 #include <fstream>
 #include <iterator>
+#include <mutex>
+#include <shared_mutex>
 
 #include <stb_truetype.h>
 
@@ -20,6 +23,9 @@
 struct Font::Native {
     std::vector<unsigned char> bytes;
     stbtt_fontinfo info{};
+    // Guards the glyph and kerning caches. The bytes and the info need no lock, because they are
+    // only read once the font is parsed.
+    std::shared_mutex cacheMutex;
 };
 
 Font::Font() : native_(std::make_unique<Native>()) {}
@@ -67,35 +73,54 @@
     return stbtt_FindGlyphIndex(&native_->info, int(codepoint)) != 0;
 }
 
-const GlyphMetrics& Font::Glyph(char32_t codepoint) const {
-    if (auto found = glyphs_.find(codepoint); found != glyphs_.end()) return found->second;
+// Returns the cache's entry for the key and measures it first if it is missing. Measuring runs
+// without the lock, so a new entry does not hold up threads that look for known ones.
+template <class Cache, class Measure>
+static const typename Cache::mapped_type& FindOrMeasure(std::shared_mutex& mutex, Cache& cache,
+                                                        const typename Cache::key_type& key,
+                                                        Measure measure) {
+    {
+        std::shared_lock lock(mutex);
+        if (auto found = cache.find(key); found != cache.end()) return found->second;
+    }
+    const typename Cache::mapped_type value = measure();
+    std::unique_lock lock(mutex);
+    // If another thread stored the same key in the meantime, emplace keeps that entry and both
+    // threads return it. References into an unordered_map survive rehashing and no entry changes
+    // once stored, so earlier results stay valid as the cache grows.
+    return cache.emplace(key, value).first->second;
+}
+
+// Reads only the parsed font and no cache, so it needs no lock.
+static GlyphMetrics MeasureGlyph(const stbtt_fontinfo& info, char32_t codepoint) {
     // A code point the font lacks gets index 0, so its metrics are those of the missing-glyph
     // shape.
-    const int index = stbtt_FindGlyphIndex(&native_->info, int(codepoint));
+    const int index = stbtt_FindGlyphIndex(&info, int(codepoint));
     int advance = 0, bearing = 0;
-    stbtt_GetGlyphHMetrics(&native_->info, index, &advance, &bearing);
+    stbtt_GetGlyphHMetrics(&info, index, &advance, &bearing);
     GlyphMetrics metrics;
     metrics.advance = float(advance);
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     // A glyph without an outline, such as a space, keeps its advance but has a zero box and no
     // ink.
-    if (stbtt_GetGlyphBox(&native_->info, index, &x0, &y0, &x1, &y1) != 0 &&
-        !stbtt_IsGlyphEmpty(&native_->info, index)) {
+    if (stbtt_GetGlyphBox(&info, index, &x0, &y0, &x1, &y1) != 0 &&
+        !stbtt_IsGlyphEmpty(&info, index)) {
         metrics = {float(advance), float(x0), float(y0), float(x1), float(y1), true};
     }
-    // References into an unordered_map survive rehashing, so earlier results stay valid as the
-    // cache grows.
-    return glyphs_.emplace(codepoint, metrics).first->second;
+    return metrics;
+}
+
+const GlyphMetrics& Font::Glyph(char32_t codepoint) const {
+    return FindOrMeasure(native_->cacheMutex, glyphs_, codepoint,
+                         [&] { return MeasureGlyph(native_->info, codepoint); });
 }
 
 float Font::Kerning(char32_t left, char32_t right) const {
     // The left code point fills the upper 32 bits, so the pairs AV and VA have separate entries.
     const unsigned long long key = (static_cast<unsigned long long>(left) << 32) | right;
-    if (auto found = kerning_.find(key); found != kerning_.end()) return found->second;
-    const float adjust =
-        float(stbtt_GetCodepointKernAdvance(&native_->info, int(left), int(right)));
-    kerning_.emplace(key, adjust);
-    return adjust;
+    return FindOrMeasure(native_->cacheMutex, kerning_, key, [&] {
+        return float(stbtt_GetCodepointKernAdvance(&native_->info, int(left), int(right)));
+    });
 }
 
 }  // namespace engine::ui
